A headless widget host started without an input script has no way to end by itself. The run loop goes on until something outside stops it, so taking one `--screenshot` from a shell job needs a signal or a script written just to quit. Add a `--quit-after SECONDS` option that ends the run after that time, with or without a window, and still writes the screenshot. Refuse values that are not a number above 0 and at most one day (86400). If the time runs out before an input script is done, say so on stderr and exit with status 1 rather than report success.

The end of a headless run depends entirely on someone stopping the main run loop. The status line calls `host->run()` when there is a window and `kit::RunLoop::main().run()` otherwise, and the comment above it says that the headless loop runs until it is stopped. The lines just before it start a repeating `reaper` timer and, when there is one, the input player. Neither gives the run an end unless the script itself contains a `quit` or a `key escape`.

That matters because the picture requested with `--screenshot` is saved only after the loop has returned. Someone who wants one image of the lock screen has to send a signal from outside or write a script that waits and then quits. Both are awkward in an unattended job, and a script that forgets its `quit` leaves the process running.

Take the arguments `--headless --screenshot lock.png --quit-after 2`. Today `parse` has no branch for the last option, so the arguments are refused. With the new branch, `parseSeconds` returns 2 for the text "2" and `quitAfter` holds that value. A one-shot timer then stops the main run loop about two seconds after it is scheduled, `run()` returns, and the existing code after it writes the picture.

I use a `kit::Timer` on the main run loop instead of a thread or an alarm signal. The reaper is already scheduled this way, the block runs on the main thread, and `stop()` leads into the same steps that follow any other end of the run. It also covers the windowed case without a branch of its own, because `WindowHost::run` is documented to return when the loop is stopped. Building an artificial input script with a wait and a quit would be the other route, but it would have to be merged with a script the user passes.

The option needs a number, and the present options that take a value store plain strings, so I need a small conversion. `std::strtod` alone is too lenient, because it accepts a numeric prefix. For "5s" it returns 5 and leaves `end` on the "s", so I require `end` to reach the end of the text. For an empty argument it returns 0 with `end` at the start, which is also the end of that text, and the test for a value above 0 then refuses it.

The range check does a second job. `strtod` also reads "inf" and "nan", and neither should become a timer interval. Infinity fails `seconds <= maxQuitAfter`, and every ordering comparison with NaN is false, so writing the condition as a negated conjunction refuses both. The upper bound of 86400 seconds is a choice: one day is far more than a scripted run needs. I make the constant an `int` so that `std::to_string` puts "86400" into the error message and not a row of decimals.

An input script needs more thought. If the limit fires halfway through, the actions that have not run yet leave no trace: a `screenshot` that was never reached is probably not counted by `failedScreenshots()`, since that counts pictures that could not be taken or written. The exit status would then be 0 for a script that did only half its work. So I record in `limitReached` that the limit ended the run, and when the player is not finished I print a message and turn a status of 0 into 1.

I restrict that check to `limitReached` on purpose. Closing the window or sending a signal in the middle of a script is a deliberate act by a person, and the present code does not treat it as a failure, so it should keep its status. A script that reaches its own `quit` before the limit has ended the run itself, so `limitReached` is still false. A script that runs out of actions without `quit` should be reported by `isFinished()` as done, so the limit then ends that run normally with its status unchanged.

The limit timer has to be invalidated next to the reaper once the run has returned. Otherwise a script that quits early would leave it pending while the screenshot and the player's remaining files are written. Its block captures `limitReached` by reference, and that variable is declared in the same scope ahead of the run. I schedule the limit before `player->start()`, so the time covers the whole script.

A test should pin down the parsing first: "2" and "0.5" are accepted, while "0", "-1", "5s", "inf", "nan", "86401" and a missing value are refused. After that, a headless run with a short limit and a screenshot should end by itself with status 0 and leave the file behind. A run whose script waits longer than the limit should end with status 1 and the message on stderr, and a script that quits before the limit should still give 0.

@@ -60,6 +60,8 @@
     std::vector<std::string> deviceOverrides;
     std::optional<std::string> screenshot;
     std::optional<std::string> input;
+    // Seconds until the run ends by itself; without a value it goes on until something stops it.
+    std::optional<double> quitAfter;
     bool gallery = false;
     bool help = false;
 };
@@ -76,8 +78,26 @@
            "  --device KEY=VALUE    a property of the simulated device (screenWidth, screenHeight, ...)\n"
            "  --screenshot FILE.png write a picture of the lock screen when the host exits\n"
            "  --input FILE          play an input script (tap X Y, wait SECONDS, screenshot PATH, quit, ...)\n"
+           "  --quit-after SECONDS  end the run by itself after this time; the exit status is 1 when the\n"
+           "                        input script is not done by then\n"
            "  --gallery             list what the extension offers (kind, family, name, description) and exit\n"
            "  --help                this text\n";
+}
+
+// The longest time --quit-after takes, in seconds: one day.
+constexpr int maxQuitAfter = 86400;
+
+// The number of seconds text stands for, or nullopt unless all of it is one number above 0 and at
+// most maxQuitAfter.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character that is not part of the number, e.g. at the "s" of "5s".
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // Written so that "nan", which strtod reads and which fails every comparison, is refused too.
+    // Empty text gives 0 and is refused here as well.
+    if (!(seconds > 0 && seconds <= maxQuitAfter)) return std::nullopt;
+    return seconds;
 }
 
 // Walks args once. value consumes the next argument and advances i, so "--app x" takes two slots.
@@ -106,7 +126,15 @@
         else if (a == "--home") { if (!value(v)) return std::nullopt; o.home = v; }
         else if (a == "--screenshot") { if (!value(v)) return std::nullopt; o.screenshot = v; }
         else if (a == "--input") { if (!value(v)) return std::nullopt; o.input = v; }
-        else if (a == "--device") {
+        else if (a == "--quit-after") {
+            if (!value(v)) return std::nullopt;
+            o.quitAfter = parseSeconds(v);
+            if (!o.quitAfter) {
+                error = "--quit-after needs a number of seconds above 0 and at most " + std::to_string(maxQuitAfter) +
+                        ", not \"" + v + "\"";
+                return std::nullopt;
+            }
+        } else if (a == "--device") {
             if (!value(v)) return std::nullopt;
             // Only the presence of '=' is checked here; key and value are left to the device load.
             if (v.find('=') == std::string::npos) {
@@ -232,11 +260,22 @@
     // Repeats every second to reap the children the launcher started, and is invalidated once the
     // run returns.
     auto reaper = kit::Timer::scheduledTimer(1.0, true, [&launcher](kit::Timer&) { launcher.reapChildren(); });
+    // With --quit-after, fires once and stops the main run loop, which ends the run with or without
+    // a window. Scheduled before the script starts, so the time covers all of the script.
+    bool limitReached = false;
+    std::shared_ptr<kit::Timer> limit;
+    if (options->quitAfter)
+        limit = kit::Timer::scheduledTimer(*options->quitAfter, false, [&limitReached](kit::Timer&) {
+            limitReached = true;
+            kit::RunLoop::main().stop();
+        });
     if (player) player->start();
     // With a window, the host's run gives the status. Headless, the main run loop runs until it is
     // stopped and the status is 0.
     int status = host ? host->run() : (kit::RunLoop::main().run(), 0);
     reaper->invalidate();
+    // Still pending when something else ended the run first.
+    if (limit) limit->invalidate();
     if (options->screenshot) {
         std::string shotError;
         if (!kit::saveScreenshot(*options->screenshot, shotError)) {
@@ -251,6 +290,12 @@
         // Finished before failedScreenshots is read, so the count covers the whole script.
         player->finishWriting();
         if (player->failedScreenshots() > 0 && status == 0) status = 1;
+        // So is a script that --quit-after cut short: the actions it did not reach are not counted
+        // anywhere else. A run ended by the user or a signal keeps its status.
+        if (limitReached && !player->isFinished()) {
+            std::cerr << programName << ": --quit-after ended the run before the input script was done\n";
+            if (status == 0) status = 1;
+        }
     }
     // Flushed by hand because _Exit does not flush stdio buffers.
     std::fflush(stdout);
